When a config line or an `-o` option misspells a keyword, the message only says that the keyword is unknown. The user then has to find the slip in a long name such as `ChallengeResponseAuthentication`. If the misspelling is a single typing slip away from a known keyword, the message should also suggest that keyword. The setting must still be refused, and other unknown keywords should keep today's message.

When `findKeyword` returns null, `parseSetting` sets `error` to the text `unknown keyword '...'` around the name as typed, and returns false. That is correct but not very helpful. The long names differ from a typo by one letter that is easy to overlook, and the program already has the correct spellings in `keywords`. The same text reaches the user in two ways. The option code puts `-o` and the value in front of it, and the config file parser reports it with the file name and line number. Improving the message inside `parseSetting` therefore serves both.

I want a suggestion only when it is very likely to be right, so I limit it to one slip: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs and a limit that depends on the length of the name. With keywords as short as `Port` and `User`, a distance of two would already link words that have nothing to do with each other. The one-slip test is simpler. It strips the common start and the common end of both names, then looks at what remains. At most one character on each side means an insertion, an omission or a substitution, and two characters on each side must be the same pair in reverse order. Comparing through `sameText` keeps the check independent of case, as keywords are.

With `Prot 2222` the message today is `unknown keyword 'Prot'`. Stripping the shared `P` and `t` leaves `ro` against `or`, which is a swap, so the new message is `unknown keyword 'Prot', did you mean Port?`. With `Protocol 2` only the `P` is shared with `Port`, which leaves `rotocol` against `ort`, so `Port` is not suggested. No other keyword should be that close either, so the message stays `unknown keyword 'Protocol'`.

A line that starts with `=` gives an empty name. It could only be one slip from a keyword of one character, so it gets no suggestion. `Post` is one slip from both `Host` and `Port`, and the first of them in `keywords` is named; listing several candidates would make the message longer for little gain. `Ciphers` leads to a suggestion of `Cipher`, although the user may have meant a different ssh option. That is why the text is worded as a question and the line is still refused. Correcting the name silently would be wrong, because it could apply a setting that nobody asked for.

The return value does not change, and `out` is still left untouched on this path. The suggestion is appended after the existing text, so anything that looks for the beginning of the message still finds it. An exact comparison would notice the difference only for a near miss, and I still have to check the tests for one. New tests should pin down one example of each kind of slip, a near miss in different case such as `prot`, and the unchanged message for `Protocol` and for an empty keyword.

@@ -59,6 +59,31 @@
 const Keyword* findKeyword(std::string_view name) {
     for (const Keyword& k : keywords)
         if (sameText(name, k.name)) return &k;
+    return nullptr;
+}
+
+// Whether one typing slip separates the two names, ignoring case: a character too many or
+// missing, a wrong character, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && sameText(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && sameText(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "Prot" and "Port" come down to "ro" and "or".
+    if (a.size() == 2 && b.size() == 2)
+        return sameText(a.substr(0, 1), b.substr(1)) && sameText(a.substr(1), b.substr(0, 1));
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The keyword to suggest for an unknown name: the first in the table that is one slip away, or
+// null when there is none.
+const Keyword* similarKeyword(std::string_view name) {
+    for (const Keyword& k : keywords)
+        if (oneSlipApart(name, k.name)) return &k;
     return nullptr;
 }
 
@@ -170,6 +195,9 @@
     // A line that starts with '=' gives an empty keyword, which is reported as unknown.
     if (k == nullptr) {
         error = "unknown keyword '" + std::string(name) + "'";
+        // The name is only suggested, never assumed: the setting is refused all the same.
+        if (const Keyword* similar = similarKeyword(name))
+            error += std::string(", did you mean ") + similar->name + "?";
         return false;
     }
     if (!validValue(*k, value)) {
